The image layer tests promise placement by world file, but hardly check it. No case loads an image that already has a world file and looks at where the layer ends up. The rectify test compares only two of the four edges it reads back, and the Save As test merely checks that world files exist. A wrong pixel height or misplaced copy could slip through. Please cover images placed by a world file, including a GeoTIFF whose tags disagree and a world file named in another letter case, and check the written placement on all four edges in the rectify and Save As tests.

The weak spot is how these tests treat world files. The tests that start from the 100 x 50 grey bitmap save `scan.bmp` into an empty folder and load it, so the layer always begins without a placement. That covers writing a world file for an unplaced image. It says nothing about what the layer does when a world file is already there, which is the usual situation for an image that comes from another program.

The second gap is in `RectifyWithOneAndTwoControlPoints`. It reads `left`, `top`, `right` and `bottom` from the world file and then compares only `left` and `top` with the layer's box. The GDAL check after it looks at `originX` and `pixelX`. The vertical pixel size is therefore never checked against the box, although the test stretches X and Y by different factors.

A concrete case shows what this lets through. After the two control points, the box runs from X 4600 to 15184 and from Y 6200 down to 4877, so the pixel height is 1323 / 50, which is 26.46. Suppose the world file carried -52.92 on line 4 and 6173.54 on line 6. The top edge would be 6173.54 + 26.46 = 6200, and the present comparisons would all pass. The bottom edge would be 6200 - 50 * 52.92 = 3554, and nobody looks at it. Once the bottom edge is compared with `Ymin`, the same file fails by 1323 units.

The third gap is in the Save As test. It asks whether `copy.pgw` exists and stops there. A copy whose world file described some other rectangle would satisfy it, yet the user would find the copied image in the wrong place on the map. The existence check is worth keeping, but the contents are what matter.

All three gaps call for the same question: does the world file beside this image put its pixels on the layer's box? I therefore want one fixture helper that reads the file with `model::ReadWorldFile` and compares all four edges, and I want the rectify test and the Save As test to use it. Comparing the text of the file instead would be stricter about format, but the unplaced-image test probably settles that already, and computed pixel sizes make awkward literals. The tolerance stays at 1e-6, the value the rectify test uses now. The format has thirteen decimals, so even multiplied by 100 pixels the rounding is far below that.

For the load side, I need a layer whose image has a world file before `LoadImagePicture` runs. The grey-bitmap setup is repeated in three tests, so I prefer a helper that makes that layer and takes an optional world file text. The three existing tests call it without text and keep their starting state. `SameSourceXLeavesTheTranslatedXExtent` uses a different colour today, but its checks concern only the box, so the grey picture serves equally well. It also gains the `ImageIOOk` assertion that the other two already have, so a failed load is reported as such rather than as wrong edges.

The helper returns a `long`, so it cannot use `ASSERT_TRUE` on the result of `SavePicture`, because that macro needs a function returning void. `EXPECT_TRUE` still records the failure, and each caller asserts `ImageIOOk` straight afterwards, so a test does not carry on with a layer that failed to load.

The main new case uses the world file text 2, 0, 0, -4, 1001, 1998. Lines 5 and 6 give the centre of the top-left pixel, so the left edge is 1001 - 1 = 1000 and the top edge is 1998 + 2 = 2000. With 100 x 50 pixels, the right edge is 1200 and the bottom edge is 1800. Different pixel sizes in X and Y are deliberate, because swapping them would then move the edges. By contrast, an unplaced load of the same bitmap gives the box 0, 0, 2646, -1323, so the two outcomes cannot be confused.

That case should also look at the footprint ring, because the ring is what gives an image layer its extent. Checking the first and third corners against the same numbers is enough to show that it follows the world file. After that I rectify with a single control point from (0, 0) to (5000, 6000) and unrectify again. The placement read at load time is kept in the image state apart from the placement in use, so the layer must return to 1000, 2000, 1200, 1800 even though rectifying rewrites the world file on disk.

The order of sources needs a case of its own. The placement module documents that a world file beside the image comes first and the GeoTIFF tags are used only without one. I take the same kind of uncompressed 95 x 90 raster that the GeoTIFF tests use and write a world file with pixel sizes 30 and 20 beside it. The expected box is then X 1000 to 3850 and Y 5000 down to 3200. Before writing that file, I ask GDAL where the tags put the image and require a different origin, so the case cannot pass by coincidence.

I would not check in either new layer test that loading leaves the other program's world file byte for byte as it was. It is a reasonable expectation, but I would have to confirm it in the loader first, and it is a separate question from where the layer lies. For the same reason, I make no claim about the world file after unrectifying.

The letter-case lookup belongs with the plain world file tests, because it needs no layer. `ReadWorldFile` is documented to find the file regardless of letter case, so `PHOTO.JGW` beside `photo.jpg` should give the edges 1000, 2000, 1200 and 1800. These tests run under both decimal separators, and the numbers in the file are whole, so the case isolates the lookup itself. It does rely on a case-sensitive file system to be meaningful. On any other it would still pass, only with less to say.

In the rectify test, I also extend the GDAL comparison to `originY` and `pixelY`. GDAL reports the pixel height as a negative number, so the expected value is minus the box height divided by 50. That keeps an independent reader on the vertical axis, since the new helper uses the program's own `ReadWorldFile` and would share any error that the writer and the reader make together.

For Save As, the 10 x 5 bitmap has no placement, and the layer lies at the origin. The helper then checks `copy.bmp` and `copy.png` with those pixel counts. Zero edges on the left and top would match the helper's initial values even if nothing were read. For that reason it also requires `found`, and the right and bottom edges are not zero. No program code has to change for any of this, because the expected values follow from the documented world file convention and the documented order of placement sources.

@@ -132,6 +132,38 @@
         return layer;
     }
 
+    // A new slot holding the 100 x 50 grey bitmap scan.bmp, with worldFile as the text of its world
+    // file unless that is empty (ImageIOOk says whether it loaded).
+    long greyScanLayer(const std::string& worldFile = "") {
+        const std::string image = dir.file("scan.bmp");
+        EXPECT_TRUE(
+            view::SavePicture(makeTestPicture(100, 50, [](int, int) { return Rgb{90, 90, 90}; }), image));
+        if (!worldFile.empty()) testing_support::writeFileText(model::GetWorldFilePath(image), worldFile);
+        const long layer = newSlot();
+        model::LoadImagePicture(layer, image);
+        return layer;
+    }
+
+    void expectBox(long layer, double left, double top, double right, double bottom) {
+        EXPECT_DOUBLE_EQ(box(layer).Xmin, left);
+        EXPECT_DOUBLE_EQ(box(layer).Ymax, top);
+        EXPECT_DOUBLE_EQ(box(layer).Xmax, right);
+        EXPECT_DOUBLE_EQ(box(layer).Ymin, bottom);
+    }
+
+    // The world file beside image puts its widthPx x heightPx pixels on the layer's box.
+    void expectWorldFileOfLayer(long layer, const std::string& image, long widthPx, double heightPx) {
+        SCOPED_TRACE(image);
+        double left = 0, top = 0, right = 0, bottom = 0;
+        bool found = false;
+        model::ReadWorldFile(image, left, top, right, bottom, widthPx, heightPx, found);
+        EXPECT_TRUE(found);
+        EXPECT_NEAR(left, box(layer).Xmin, 1e-6);
+        EXPECT_NEAR(top, box(layer).Ymax, 1e-6);
+        EXPECT_NEAR(right, box(layer).Xmax, 1e-6);
+        EXPECT_NEAR(bottom, box(layer).Ymin, 1e-6);
+    }
+
     // A control point as the table window stores one: a feature and its table row.
     void addControlPoint(long layer, double sx, double sy, double dx, double dy) {
         model::AddNewFeature(layer);
@@ -208,6 +240,18 @@
     model::ReadWorldFile(image, v, v, v, v, 10, 10, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(v, 7);
+}
+
+TEST_F(WorldFileLocaleTest, AWorldFileIsFoundInAnotherLetterCase) {
+    testing_support::writeFileText(dir.file("PHOTO.JGW"), "2\n0\n0\n-4\n1001\n1998\n");
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool found = false;
+    model::ReadWorldFile(dir.file("photo.jpg"), left, top, right, bottom, 100, 50, found);
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(left, 1000);
+    EXPECT_DOUBLE_EQ(top, 2000);
+    EXPECT_DOUBLE_EQ(right, 1200);
+    EXPECT_DOUBLE_EQ(bottom, 1800);
 }
 
 TEST_F(WorldFileLocaleTest, GdalReadsOurWorldFileAndWeReadGdals) {
@@ -290,11 +334,41 @@
     EXPECT_EQ(readFileBytes(dir.file("lux.shp")), shpBytes);
 }
 
-TEST_F(ImageLayerTest, ImageWithoutPlacementLiesAtTheOriginInHimetricAndGetsAWorldFile) {
-    const std::string image = dir.file("scan.bmp");
-    ASSERT_TRUE(view::SavePicture(makeTestPicture(100, 50, [](int, int) { return Rgb{90, 90, 90}; }), image));
+TEST_F(ImageLayerTest, AWorldFileComesBeforeTheGeoTiffTags) {
+    const std::string image = makeGeoTiff(
+        dir, "lux.tif", std::string(kUncompressedInt16) + " -co BLOCKYSIZE=7 -mo TIFFTAG_SOFTWARE=IDL");
+    // Where the tags alone put it: somewhere else.
+    EXPECT_GT(std::abs(gdalPlacement(image).originX - 1000), 1);
+    testing_support::writeFileText(dir.file("lux.tfw"), "30\n0\n0\n-20\n1015\n4990\n");
     const long layer = newSlot();
     model::LoadImagePicture(layer, image);
+    ASSERT_EQ(model::ImageIOOk, 0);
+    EXPECT_TRUE(model::LayerTable[layer].Image.HasWorldFile);
+    // 95 x 90 pixels of 30 x 20.
+    expectBox(layer, 1000, 5000, 3850, 3200);
+}
+
+TEST_F(ImageLayerTest, AWorldFilePlacesTheImageAndUnrectifyReturnsToIt) {
+    const long layer = greyScanLayer("2\n0\n0\n-4\n1001\n1998\n");
+    ASSERT_EQ(model::ImageIOOk, 0);
+    EXPECT_TRUE(model::LayerTable[layer].Image.HasWorldFile);
+    expectBox(layer, 1000, 2000, 1200, 1800);
+    const auto& ring = model::LayerTable[layer].Shape.Features[0].Parts[0].Points;
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_DOUBLE_EQ(ring[0].X, 1000);
+    EXPECT_DOUBLE_EQ(ring[0].Y, 2000);
+    EXPECT_DOUBLE_EQ(ring[2].X, 1200);
+    EXPECT_DOUBLE_EQ(ring[2].Y, 1800);
+    addControlPoint(layer, 0, 0, 5000, 6000);
+    model::RectifyImageLayer(layer);
+    EXPECT_DOUBLE_EQ(box(layer).Xmin, 5000);
+    EXPECT_DOUBLE_EQ(box(layer).Ymax, 6000);
+    model::UnRectifyImageLayer(layer);
+    expectBox(layer, 1000, 2000, 1200, 1800);
+}
+
+TEST_F(ImageLayerTest, ImageWithoutPlacementLiesAtTheOriginInHimetricAndGetsAWorldFile) {
+    const long layer = greyScanLayer();
     ASSERT_EQ(model::ImageIOOk, 0);
     // 100 x 50 pixels at 96 dpi: 2645.8 x 1322.9 hundredths of a millimetre.
     EXPECT_EQ(box(layer).Xmin, 0);
@@ -309,9 +383,7 @@
 
 TEST_F(ImageLayerTest, RectifyWithOneAndTwoControlPoints) {
     const std::string image = dir.file("scan.bmp");
-    ASSERT_TRUE(view::SavePicture(makeTestPicture(100, 50, [](int, int) { return Rgb{90, 90, 90}; }), image));
-    const long layer = newSlot();
-    model::LoadImagePicture(layer, image);
+    const long layer = greyScanLayer();
     ASSERT_EQ(model::ImageIOOk, 0);
     const double w = 2646, h = 1323; // the unplaced box 0..w, -h..0
 
@@ -342,15 +414,12 @@
     EXPECT_NEAR((box(layer).Xmax - box(layer).Xmin) / w, 4.0, 1e-12);
     EXPECT_NEAR((box(layer).Ymax - box(layer).Ymin) / h, 1.0, 1e-12);
     // The world file follows the placement, and GDAL agrees.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool found = false;
-    model::ReadWorldFile(image, left, top, right, bottom, 100, 50, found);
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(left, box(layer).Xmin, 1e-6);
-    EXPECT_NEAR(top, box(layer).Ymax, 1e-6);
+    expectWorldFileOfLayer(layer, image, 100, 50);
     const GdalPlacement gdal = gdalPlacement(image);
     EXPECT_NEAR(gdal.originX, box(layer).Xmin, 1e-6);
+    EXPECT_NEAR(gdal.originY, box(layer).Ymax, 1e-6);
     EXPECT_NEAR(gdal.pixelX, (box(layer).Xmax - box(layer).Xmin) / 100, 1e-9);
+    EXPECT_NEAR(gdal.pixelY, -(box(layer).Ymax - box(layer).Ymin) / 50, 1e-9);
 
     // Unrectify: the image had no placement of its own, so it goes back to the unplaced box (not to
     // a point at the origin).
@@ -363,10 +432,8 @@
 }
 
 TEST_F(ImageLayerTest, SameSourceXLeavesTheTranslatedXExtent) {
-    const std::string image = dir.file("scan.bmp");
-    ASSERT_TRUE(view::SavePicture(makeTestPicture(100, 50, [](int, int) { return Rgb{1, 2, 3}; }), image));
-    const long layer = newSlot();
-    model::LoadImagePicture(layer, image);
+    const long layer = greyScanLayer();
+    ASSERT_EQ(model::ImageIOOk, 0);
     addControlPoint(layer, 100, -200, 5000, 6000);
     addControlPoint(layer, 100, -700, 7000, 5000);
     model::RectifyImageLayer(layer);
@@ -444,6 +511,9 @@
     view::SaveImageLayerAs(layer, dir.file("copy.png"));
     EXPECT_EQ(model::ImageIOOk, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("copy.pgw")));
+    // Both copies lie where the layer lies.
+    expectWorldFileOfLayer(layer, dir.file("copy.bmp"), 10, 5);
+    expectWorldFileOfLayer(layer, dir.file("copy.png"), 10, 5);
 }
 
 // Save As over a picture whose world file cannot be replaced (a folder stands under its name) changes
